The reading rules table in the print-settings file tests reads each small file into a copy of the default settings. When the expected value equals the default, a case cannot tell a line that was read from one that was ignored. A member that should stay as it was cannot be told from one reset to its default. A case should be able to say what the copy holds before the read. The cases for bad numbers, Booleans, missing fonts and long titles should use this. New cases should cover zeros, members the file lacks, and refused files that leave an unnormalised copy alone.

The table in ReadingRules builds two copies for each case. The expected one, `want`, is `Defaults()` with `k.expected` applied, and `got` is a plain `Defaults()` that goes into `ReadPrintSet`. Both copies therefore start from the same default values, and a case has no way to choose another start.

That makes part of the table weaker than its case names. If a line is meant to store a value that the default already has, the case passes whether or not the reader handles the line. If a line is meant to be rejected, the case passes both when the reader leaves the member alone and when it wrongly stores the default value.

The Boolean case shows the first weakness. It expects `PrintFontYNumber.Bold` to be 0 after a line that says False. A default font is probably not bold, so the member is probably 0 before the read as well. With a start of -1, the same expectation holds only if the reader really stores 0.

The number case shows the second weakness. It feeds in values such as `yes` for a Boolean and an empty value for the print mode, and it expects only `GridLineColor` to change. If the default mode is 0, as is probable, a reader that took an empty value as 0 would pass today. When the copy starts with `PrintMode` at 1, such a reader would give 0 against an expected 1 and the case would fail.

I considered moving these checks into separate tests, each with its own prepared copy. That would repeat the writing of the file, the box count and the comparison that the loop already does. The table already has an optional member, `refused`, with a default value, so a second optional member in the same style fits better. I call it `start`, with the same `Change` type as `expected`.

The loop has to apply `start` to both copies. On `want` it must run before `k.expected`, because the expected changes describe what the read does to the prepared copy. On `got` it runs just before the read. An empty `std::function` must not be called, so both calls are guarded, and a case that names no start still begins with the defaults.

The missing-font case needs one more expectation. Its expected part sets the name of `PrintFontYNumber` to `kGothic` but says nothing of the charset, so it relies on the charset that the copy had already. I start the comment font and this font as Arial with charset 0, and the other two fonts as `kGothic` with 128. The expected part then has to state charset 128 for `PrintFontYNumber` as well. None of the four fonts can now reach its expected face and charset by being left alone.

The two cases on long titles expect some short titles to end up empty. That says something only if those titles were not empty before. I give all seven titles a recognisable old text through one shared start, `oldTitles`. The texts already begin with the markup prefix, so the reader has no reason to alter the ones it does not replace. In the case for the y titles, the x titles must keep their old texts, which also shows that a long x title without its mode has no effect.

The reader's documented behaviour is that a member whose key is missing keeps its value, and that afterwards the fonts are validated, the titles turned into markup and the copy held to its ranges. These are two different promises, so I want two cases. The first starts with valid values that probably differ from the defaults, such as a paper size of 101 and a width of 11 for slot 9, and reads a file with only a print mode. All of these values must survive.

The second case starts from a shared copy, `raw`, that is not in order. Its widths for slots 3 and 4 are 0 and 35, its x length is 500, its title is the plain text Absorbance, and its comment font is a face that is not installed, with size 1 and underline on. The file again holds only a print mode. The read must give widths 1 and 20, a length of 400, the title with its markup around it, and `kGothic` at size 2 without underline.

The same `raw` start is useful for refused files. When no line sets a member, the copy must stay unchanged, but the default copy probably looks the same after normalising, so a reader that normalises before it refuses would go unnoticed. With `raw`, such a reader would turn width 35 into 20 and fail. I use it for the other program's file and for the cut header; both still expect -1 and the same box text.

Zeros deserve a case of their own. A reader that treats 0 as a missing value is a plausible mistake, and a default of 0 would hide it. The copy starts with print mode 2, the grid on, and colour 255 for slot 5 and for the grid lines. The file sets all four to 0, so each result has to come from its own line.

Some limits follow from what the expectations may rest on. I choose start values only where the result follows from the reader's documented rules or from ranges that the tests already use. For that reason `raw` does not touch widths whose bounds I would have to guess. The empty number rests on the rule that a value which does not convert keeps the member, and that is also what the name of its case says.

The comments need care as well. The one above the table says that `expected` is applied to `Defaults()`, and the one above the loop speaks of a fresh default copy. Neither would be accurate for a case with a start, so both have to describe the prepared copy. The comment on the `expected` member changes for the same reason.

The checks after the read stay as they are: the return value, the comparison through `ExpectSame` and the count of boxes. Because `start` goes into both copies, a failure still points to a difference that the read made and not to the preparation. What the table pins down after this is that a value comes from the file, from the copy or from normalising, and that these three can be told apart in the cases that use a start.

@@ -267,13 +267,42 @@
 TEST_F(PrintSetFileTest, ReadingRules) {
     using Change = std::function<void(PrintSettingsWorkingCopy&)>;
     const QByteArray header = "Print Set Ver.2\r\n";
-    // `expected` is applied to Defaults() to give the copy the read must produce. A refused case
-    // expects -1 and exactly one file-error box.
+    // Starts that several cases share. Titles in markup already, so that reading alters one only
+    // where a line of the file or an axis mode asks for it.
+    const Change oldTitles = [](auto& c) {
+        c.YLabelA = QStringLiteral("\\< old a");
+        c.YLabelT = QStringLiteral("\\< old t");
+        c.YLabelF = QStringLiteral("\\< old f");
+        c.YLabelLF = QStringLiteral("\\< old lf");
+        c.XLabelL = QStringLiteral("\\< old l");
+        c.XLabelN = QStringLiteral("\\< old n");
+        c.XLabelM = QStringLiteral("\\< old m");
+    };
+    // Values out of their ranges, plain titles and fonts that do not match the font table: a read
+    // that succeeds puts them in order, a refused one must leave them.
+    const Change raw = [](auto& c) {
+        c.SpectrumWidths[3] = 0;
+        c.SpectrumWidths[4] = 35;
+        c.LengthXAxis = 500;
+        c.LineWidthAxis = 0.5f;
+        c.YLabelA = QStringLiteral("Absorbance");
+        c.XLabelM = QStringLiteral("um");
+        c.CommentFont.Name = QStringLiteral("Nowhere");
+        c.CommentFont.Charset = 128;
+        c.CommentFont.Size = 1;
+        c.CommentFont.Underline = -1;
+        c.PrintFontXLabel.Name = QStringLiteral("Nowhere");
+        c.PrintFontXLabel.Charset = 2;
+    };
+    // `start`, where a case has one, is applied to Defaults() to give the copy that is read into;
+    // `expected` on top of it gives the copy the read must produce. A refused case expects -1 and
+    // exactly one file-error box.
     const struct Case {
         const char* name;
         QByteArray file;
-        Change expected;  // what reading changes in the default copy
+        Change expected;  // what reading changes in the copy it starts from
         bool refused = false;  // no line sets a member: the file-error box, and nothing changes
+        Change start = {};  // what the copy holds before the read; empty: the defaults
     } cases[] = {
         {"a first line that is no header is read all the same", "Settings\r\nPRINT MODE ; 2 \r\n",
          [](auto& c) { c.PrintMode = 2; }},
@@ -319,7 +348,14 @@
         {"numbers that do not fit or are no numbers leave the member",
          header + "PAPER SIZE ; 70000 \r\nY LENGTH ; abc \r\nPRINT MODE ; \r\nGRID COLOR ; 70000 \r\n"
                   "FONT COMMENT BOLD ; yes \r\n",
-         [](auto& c) { c.GridLineColor = 70000; }},
+         [](auto& c) { c.GridLineColor = 70000; }, false,
+         [](auto& c) {
+             // Neither a 0 nor a default may take the place of these.
+             c.PaperSize = 101;
+             c.LengthYAxis = 101.25f;
+             c.PrintMode = 1;
+             c.CommentFont.Bold = -1;
+         }},
         {"a tab hides a note before the value", header + "GRID COLOR;\t255\r\n0-LINE COLOR; red\t16 \r\n",
          [](auto& c) {
              // "GRID COLOR;\t255" reads 255. In "red\t16 " the word before the tab is skipped and
@@ -339,6 +375,13 @@
              c.CommentFont.Bold = -1;
              c.CommentFont.Italic = -1;
              c.PrintFontYNumber.Bold = 0;
+         },
+         false,
+         [](auto& c) {
+             // Each flag starts as the opposite of what its line says.
+             c.CommentFont.Bold = 0;
+             c.CommentFont.Italic = 0;
+             c.PrintFontYNumber.Bold = -1;
          }},
         {"the font keys are named crosswise",
          header + "FONT Y-AXIS SIZE ; 11 \r\nFONT X-AXIS SIZE ; 12 \r\nFONT Y-NUMBER SIZE ; 13 \r\n"
@@ -364,11 +407,24 @@
              c.CommentFont.Name = kGothic;
              c.CommentFont.Charset = 128;
              c.PrintFontYNumber.Name = kGothic;
+             c.PrintFontYNumber.Charset = 128;
              c.PrintFontXNumber.Name = QStringLiteral("Arial");
              c.PrintFontXNumber.Charset = 0;
              c.PrintFontXNumber.Size = 500;
              c.PrintFontYLabel.Name = QStringLiteral("fake serif");
              c.PrintFontYLabel.Charset = 0;
+         },
+         false,
+         [](auto& c) {
+             // Each font starts on another face and charset than it must end on.
+             for (FontRecord* font : {&c.CommentFont, &c.PrintFontYNumber}) {
+                 font->Name = QStringLiteral("Arial");
+                 font->Charset = 0;
+             }
+             for (FontRecord* font : {&c.PrintFontXNumber, &c.PrintFontYLabel}) {
+                 font->Name = kGothic;
+                 font->Charset = 128;
+             }
          }},
         {"plain titles become markup (with its end mark), markup stays",
          header + "Y LABEL ABS ; Absorbance\r\nY LABEL T% ; \\< Abs.\r\nX LABEL 3 ; \r\n",
@@ -392,7 +448,8 @@
              c.YLabelT.clear();
              c.YLabelF.clear();
              c.YLabelLF.clear();
-         }},
+         },
+         false, oldTitles},
         {"long x titles replace the short ones when their mode asks",
          header + "X AXIS MODE ; 2 \r\nX LABEL 1-1 ; \\< Wavelength/nm\r\nX LABEL 3-1 ; um\r\n",
          [](auto& c) {
@@ -401,7 +458,8 @@
              c.XLabelL = QStringLiteral("\\< Wavelength/nm");
              c.XLabelN.clear();
              c.XLabelM = QStringLiteral("\\< um\\>");
-         }},
+         },
+         false, oldTitles},
         {"a file of LF line ends", "Print Set Ver.2\nPRINT MODE ; 2 \nPRINT GRID ; 1 \n",
          [](auto& c) {
              // LF alone ends each line.
@@ -437,17 +495,68 @@
          [](auto&) {}, true},
         {"only a header line", "Print Set Ver.2", [](auto&) {}, true},
         {"a line of every byte value changes nothing", header + EveryByte() + "\r\n", [](auto&) {}, true},
-        {"another program's file", "[Print]\r\nmode=2\r\ngrid=1\r\n", [](auto&) {}, true},
-        {"the header cut short", "Print Se", [](auto&) {}, true},
+        {"another program's file", "[Print]\r\nmode=2\r\ngrid=1\r\n", [](auto&) {}, true, raw},
+        {"the header cut short", "Print Se", [](auto&) {}, true, raw},
+        {"zeros replace the values the copy had",
+         header + "PRINT MODE ; 0 \r\nPRINT GRID ; 0 \r\nCOLOR-05 ; 0 \r\nGRID COLOR ; 0 \r\n",
+         [](auto& c) {
+             c.PrintMode = 0;
+             c.GridDisplayOn = 0;
+             c.SpectrumColors[5] = 0;
+             c.GridLineColor = 0;
+         },
+         false,
+         [](auto& c) {
+             c.PrintMode = 2;
+             c.GridDisplayOn = 1;
+             c.SpectrumColors[5] = 255;
+             c.GridLineColor = 255;
+         }},
+        {"members the file lacks keep the values they had", header + "PRINT MODE ; 2 \r\n",
+         [](auto& c) { c.PrintMode = 2; }, false,
+         [](auto& c) {
+             // All of these are valid as they stand, so normalising has nothing to change either.
+             c.PrintNo = 1;
+             c.PrintParameter = -7;
+             c.PaperSize = 101;
+             c.ShiftXAxis = 0.75f;
+             c.ParameterTop = -15.5f;
+             c.CommentFont.Name = QStringLiteral("Fake Serif");
+             c.CommentFont.Charset = 0;
+             c.CommentFont.Size = 8.5f;
+             c.XLabelN = QStringLiteral("\\< cm");
+             c.SpectrumColors[9] = 0x010203;
+             c.SpectrumWidths[9] = 11;
+             c.TickAuto = 1;
+         }},
+        {"members the file lacks are put in order as well", header + "PRINT MODE ; 2 \r\n",
+         [](auto& c) {
+             c.PrintMode = 2;
+             c.SpectrumWidths[3] = 1;
+             c.SpectrumWidths[4] = 20;
+             c.LengthXAxis = 400;
+             c.LineWidthAxis = 1;
+             c.YLabelA = QStringLiteral("\\< Absorbance\\>");
+             c.XLabelM = QStringLiteral("\\< um\\>");
+             // Sizes are held to 2 .. 500, and validating a font clears its underline.
+             c.CommentFont.Name = kGothic;
+             c.CommentFont.Size = 2;
+             c.CommentFont.Underline = 0;
+             c.PrintFontXLabel.Name = QStringLiteral("Arial");
+             c.PrintFontXLabel.Charset = 0;
+         },
+         false, raw},
     };
-    // Each case writes over the same file, reads it into a fresh default copy and compares the
-    // result with the defaults as changed by `expected`.
+    // Each case writes over the same file, reads it into a fresh default copy as changed by
+    // `start`, and compares the result with the same copy as changed by `expected`.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Put(QStringLiteral("case.prset"), k.file);
         PrintSettingsWorkingCopy want = Defaults();
+        if (k.start) k.start(want);
         k.expected(want);
         PrintSettingsWorkingCopy got = Defaults();
+        if (k.start) k.start(got);
         // The count is taken first because boxes_ keeps every box of the whole loop.
         const qsizetype boxes = Boxes().size();
         // A refused read opens one box, so its script must be queued before the read.
